A client that opens the live event stream just as a tick fires can receive that tick's `data:` frame before the HTTP status line and headers. The client is registered before its preamble is handed to the I/O thread, so a tick running in between can get its frame in first. Such a response is not valid HTTP, and the client cannot read the stream. Every stream that sends anything should begin with the preamble, with frames following it, however opening and ticking interleave. A frame from a tick that catches a client during opening should still reach it, after the preamble.

`open()` does two things in sequence. It inserts the client into `clients_` under the lock, then releases the lock and posts a handler that passes the preamble to `deliver()`. Between the two steps the client is already reachable, but nothing has been queued for it. `open()` runs on the connection thread and `tick()` on the server's tick queue, so a tick can fall exactly into that gap.

When that happens, `tick()` posts its own handler first, and that handler calls `deliver(client, frame)` on a client whose preamble handler does not exist yet. Take a limit of 2 and a document that serializes to `{"a":1}`. Under the present lines the first bytes on the socket are `data: {"a":1}` and a blank line, and `HTTP/1.1 200 OK` comes only afterwards. An HTTP client expects a status line there, so it rejects the response. The window is short, but every new connection passes through it.

The cause is that the preamble's place in the stream depends on which thread posts first. I want the order to be a property of the client itself, so the preamble goes into `client->queue` right after the client is constructed, before the insert. Any frame is then queued behind it. With the same input, if the tick's handler runs first, the queue holds the preamble and then the frame, and `writeNext()` starts from the front. The client receives the status line, the headers and `retry: 1000`, then `data: {"a":1}`.

Filling the queue on the connection thread looks like a breach of the rule that only the I/O thread touches it, but it is safe. At that point `open()` holds the only pointer to the client. The table insert happens under the lock that `tick()` also takes to copy the list, and posting the handler hands the client over to the I/O thread. The comments that claim plain I/O-thread ownership do need to say this, both at the top and in `Client`.

I considered posting the preamble while still holding the lock. That would put the two posts in the right order, but correctness would then rest on `io_` running posted handlers in the order they arrive, and more work would happen under the lock. A flag that makes `tick()` skip clients whose preamble is not queued yet would also keep the order, but it would drop a frame for a client that is already registered. Seeding the queue avoids both drawbacks.

The handler that `open()` posts now only has to start the writing, and it must allow for a tick's handler having run before it. If a write is in progress, it leaves that write alone, because two overlapping writes on one socket could mix their bytes. If the preamble and the frame have both been sent already, `writing` is false and the queue is empty, so calling `writeNext()` would read the front of an empty deque. Hence it checks both conditions. If the stream has been closed in the meantime, the handler returns before writing or starting the read.

The queue limit keeps its meaning: the preamble occupies a slot until it is sent, as it does today, and I say so in the comment in `deliver()`. With a limit of 2, the preamble in flight and one waiting frame are still accepted, and the next frame closes the stream. The one difference is a limit of 0. Today that closes the stream when the preamble is delivered, whereas now the preamble can go out and the first frame closes it. No frame is ever delivered with that setting either way.

A simple test calls `open()` and then `tick()` before running the `io_context`, and expects `kStreamPreamble` followed by exactly one frame. That pins the ordinary order but not the race, since the gap lies inside `open()`. For the race, a test should open many sockets while another thread calls `tick()` repeatedly, with a limit high enough that no stream is closed, and check that each socket's first bytes equal `kStreamPreamble` and that the preamble appears only once.

@@ -1,9 +1,11 @@
 /*
  * Sends each tick's live document as one server-sent event to the clients connected at that
- * moment. A socket enters through open(), which registers it under the lock and leaves the rest to
- * the I/O thread; tick() copies the client list, builds one shared frame and posts it there. On
- * that thread deliver() queues, writeNext() drains the queue one write at a time, and close() ends
- * a stream. Queues and flags need no lock because one thread touches them.
+ * moment. A socket enters through open(), which queues the preamble, registers the client under
+ * the lock and leaves the rest to the I/O thread; tick() copies the client list, builds one shared
+ * frame and posts it there. On that thread deliver() queues, writeNext() drains the queue one
+ * write at a time, and close() ends a stream. Queues and flags need no lock: open() queues the
+ * preamble before any other thread can reach the client, and from then on only the I/O thread
+ * touches them.
  */
 #include "api/event_stream.h"
 
@@ -25,7 +27,8 @@
   explicit Client(asio::io_context& io) : socket(io) {}
   std::uint64_t id = 0;
   asio::ip::tcp::socket socket;
-  // I/O thread only from here on.
+  // I/O thread only from here on, once open() has registered the client. The queue starts out with
+  // the preamble, so whichever handler starts the writing sends the response head first.
   std::deque<std::shared_ptr<const std::string>> queue;
   bool writing = false;
   bool closed = false;
@@ -39,7 +42,11 @@
 EventStream::~EventStream() = default;
 
 void EventStream::open(int fd) {
+  static const auto preamble = std::make_shared<const std::string>(kStreamPreamble);
   auto client = std::make_shared<Client>(io_);
+  // Queued before the insert below makes the client reachable: from then on tick() may post a
+  // frame for it, even ahead of the handler posted at the end of this function.
+  client->queue.push_back(preamble);
   {
     // Held from the accepting_ check to the insert, so closeAll() either finds this client in the
     // table or makes open() refuse it. onClosed_ also runs under this lock here, so it must not
@@ -55,9 +62,11 @@
     client->id = nextId_++;
     clients_.emplace(client->id, client);
   }
-  static const auto preamble = std::make_shared<const std::string>(kStreamPreamble);
   asio::post(io_, [this, client] {
-    deliver(client, preamble);
+    if (client->closed) return;
+    // A tick's frame that got here first has already started the writing, and the queue may even
+    // be empty again by now. In both cases there is nothing left to start.
+    if (!client->writing && !client->queue.empty()) writeNext(client);
     // Read once: the end of input (or an error) ends the stream; bytes a
     // client sends are ignored and never read again.
     client->socket.async_read_some(asio::buffer(client->input), [this, client](asio::error_code ec, std::size_t) {
@@ -85,14 +94,17 @@
   }
   auto frame = std::make_shared<const std::string>("data: " + text + "\n\n");
   asio::post(io_, [this, open = std::move(open), frame] {
+    // The handler open() posts for a client may not have run yet. The frame still goes out after
+    // the preamble, which has been in the queue since before the client was registered.
     for (const auto& client : open) deliver(client, frame);
   });
 }
 
 void EventStream::deliver(const std::shared_ptr<Client>& client, const std::shared_ptr<const std::string>& frame) {
   if (client->closed) return;
-  // The frame being written still counts, as it leaves the queue only when its write ends. With a
-  // limit of 2, one frame in flight and one waiting, the next closes the stream.
+  // The frame being written still counts, as it leaves the queue only when its write ends, and the
+  // preamble counts like a frame until it is sent. With a limit of 2, one in flight and one
+  // waiting, the next closes the stream.
   if (client->queue.size() >= maxQueuedFrames_) {
     close(client);
     return;
